The fuzz regression tests for number and date text mostly pin down extremes: huge exponents that end at the largest value or at zero, and day or month numbers too big for any date. A parser that refused or saturated too much would still pass them. Please have the tests also require that long zero-padded exponents read as their plain value, and that each date case reads as the right date once the oversized number is replaced by the small one it wraps to. Month-first dates and 65537 as day and month should be covered as well.

The date rows say only one thing about their text: ParseDate must give DateTime{}. That is the right expectation for "257.1.2024", but it is also what ParseDate gives for empty text, an empty day or any impossible date. So a row passes whenever its text is refused, whatever the reason. If somebody mends the wrap-around by refusing separated text altogether, or breaks the reading of a locale's separator, these rows stay green while ordinary dates are lost.

The exponent rows have the same weakness in one spot. The row with a long run of zeros before 9223372036854775807 expects kLargest. A parser that takes any exponent of more than some number of digits as too large gives kLargest there too, so the row does not show that the zeros are read as zeros. It needs a neighbour of similar length whose exponent is small.

For numbers I can use NumberRow as it stands, because it already holds an expected value. "1E00000000000000000000000000000003" must read as 1000, and "12,5E0000000000000000000000000001" under kGerman as 125. For the negative sign I use "25E-" followed only by zeros, which must read as 25 and not drop to zero. I choose values that long double holds exactly, so EXPECT_EQ is safe. Something like 5E-3 would make the check depend on how the last bit is rounded, which is not the concern here.

For dates, each DateRow gains a second text, wrapped, and the date it stands for. The second text carries the number that the oversized one becomes modulo 256. "9999/9" under kSlash2 must still give no date, while "15/9" must give 15 September 2024, since 9999 modulo 256 is 15 and a missing year is taken from the day passed as today. Under the present lines only the first half of that is checked. With the pair, a failure also says which side broke: either the big number has wrapped again, or the form of text is no longer read.

I considered a separate table of valid dates with its own test class. That would work, but the link between 22024 and 8 would then live only in the comment, and a new row could be added without its counterpart. Keeping both texts in one row makes the pair visible and keeps the count honest. I do want a second TEST_P and not a second expectation inside IsNoDate, because that name would no longer describe the test.

A few counterparts are not letter-for-letter the same apart from the number. ParseDate first reads by fixed positions and then falls back to numbers between separators, and an empty day gives the value 0. For "3333.3.60000001" I therefore write "3333.3.01", so that the day's fixed position is not blank and the result does not hang on which reading notices that first. For the hyphen row I write the day as "03" and not "003", because whether a three-digit day is accepted is a question of its own that this row should not settle. The string also has to stay split after \x90, or the digit 8 would be swallowed by the hex escape.

The present date rows use day-first and year-first locales only. kPlain keeps the default month-first order, so I add "257/15/2024" and "1/271/2024", both paired with "1/15/2024". As 271 modulo 256 is 15, these cover the month and the day in that order, and a day of 15 cannot be mistaken for a month. I also add 65537 as day and as month under kGerman. It leaves 1 when cut to 16 bits as well as to 8, so widening a narrow type by one step does not satisfy the rows.

The expected dates are built with At, the helper that the test already uses for today. They are midnights, which matches what ParseDate promises for a date it reads. Since DateTime becomes the type of a member here, I include calc/datetime.h directly and do not lean on another header for it. The comments above both tables need a sentence on why ordinary values appear among the extremes, otherwise a later reader may take them for strays.

No expectation that exists today changes: the six date texts still have to give DateTime{}, and the four exponent rows keep their values. The new expectations follow from what the headers promise for both parsers, so I expect them to hold with the parsers as they are, though that still has to be confirmed by running the suite. If one fails, it points at a real gap in the parser and should not be answered by relaxing the row.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "calc/date_text.h"
+#include "calc/datetime.h"
 #include "calc/number_text.h"
 #include "test_support.h"
 
@@ -25,13 +26,17 @@
 };
 
 // An exponent that fits in 64 bits but is within a few of its ends: adding the
-// place of the first digit to it must not overflow.
+// place of the first digit to it must not overflow. Leading zeros make an
+// exponent long, not large: such a number still reads as its plain value.
 const NumberRow kNumberRows[] = {
     {"exponent_int64_max_is_largest", kPlain, "1E9223372036854775807", kLargest},
     {"exponent_int64_max_after_zeros_is_largest", kPlain,
      "1E00000000000000000000000000009223372036854775807", kLargest},
     {"de_exponent_int64_max_is_largest", kGerman, "12,5E9223372036854775806", kLargest},
     {"exponent_int64_min_is_zero", kPlain, "0.01E-9223372036854775808", 0.0L},
+    {"exponent_3_after_zeros_is_1000", kPlain, "1E00000000000000000000000000000003", 1000.0L},
+    {"de_exponent_1_after_zeros_is_125", kGerman, "12,5E0000000000000000000000000001", 125.0L},
+    {"exponent_minus_zeros_is_25", kPlain, "25E-00000000000000000000000000000000", 25.0L},
 };
 
 class FuzzNumberTest : public ::testing::TestWithParam<NumberRow> {};
@@ -52,19 +57,31 @@
     const char* name;
     NamedLocale locale;
     const char* text;
+    // Such a text with the number that the one beyond 255 wraps to, and its date.
+    const char* wrapped;
+    DateTime date;
 };
 
 // Separated numbers beyond 255 as day or month: no such date, never the day or
-// month that number is modulo 256 (9999 is 15, 22024 is 8, 257 is 1).
+// month that number is modulo 256 (9999 is 15, 22024 is 8, 257 is 1). 65537 is
+// 1 modulo 65536 too. With the small number typed the text is a date, so
+// refusing more than the number itself does not satisfy a row.
 const DateRow kDateRows[] = {
-    {"day_9999_no_year", kSlash2, "9999/9"},
+    {"day_9999_no_year", kSlash2, "9999/9", "15/9", At(2024, 9, 15)},
     {"month_22024_no_year", kHyphen,
      "003\xE2\x80\x90"
-     "22024"},
-    {"day_257", kGerman, "257.1.2024"},
-    {"month_257", kGerman, "1.257.2024"},
-    {"month_20225_with_blanks", kGerman, "5 .20225"},
-    {"ymd_day_60000001", kYmdDot, "3333.3.60000001"},
+     "22024",
+     "03\xE2\x80\x90"
+     "8",
+     At(2024, 8, 3)},
+    {"day_257", kGerman, "257.1.2024", "1.1.2024", At(2024, 1, 1)},
+    {"day_65537", kGerman, "65537.1.2024", "1.1.2024", At(2024, 1, 1)},
+    {"month_257", kGerman, "1.257.2024", "1.1.2024", At(2024, 1, 1)},
+    {"month_65537", kGerman, "1.65537.2024", "1.1.2024", At(2024, 1, 1)},
+    {"month_20225_with_blanks", kGerman, "5 .20225", "5 .1", At(2024, 1, 5)},
+    {"mdy_month_257", kPlain, "257/15/2024", "1/15/2024", At(2024, 1, 15)},
+    {"mdy_day_271", kPlain, "1/271/2024", "1/15/2024", At(2024, 1, 15)},
+    {"ymd_day_60000001", kYmdDot, "3333.3.60000001", "3333.3.01", At(3333, 3, 1)},
 };
 
 class FuzzDateTest : public ::testing::TestWithParam<DateRow> {};
@@ -74,6 +91,11 @@
     EXPECT_EQ(ParseDate(row.text, row.locale.locale, At(2024, 7, 15, 12)), DateTime{});
 }
 
+TEST_P(FuzzDateTest, WrappedNumberIsDate) {
+    const DateRow& row = GetParam();
+    EXPECT_EQ(ParseDate(row.wrapped, row.locale.locale, At(2024, 7, 15, 12)), row.date);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FuzzDateTest, ::testing::ValuesIn(kDateRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
